When a combo sits near the bottom of the screen and its list does not fit below, the pop-up covers the box, so the current item's text is hidden while the user chooses. Where there is room above, the list should open clear of the box.

Activate turns the lower left corner of m_rcItem into the screen point pt and passes it to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. That point is all the system learns about the position. When the menu does not fit below pt, the system has to move it up to keep it on the screen. It has no idea that a box ends exactly at pt, so the menu lands on top of it.

Take a screen that is 1080 pixels high, a box from y 1030 to y 1054 and a menu 110 pixels tall. Opened at 1054 the menu would end at 1164, so it is pushed up. Even with its bottom edge at 1054 it covers the whole box. If the system also knows the box's rectangle, it can put the menu's bottom edge at about 1030 and leave the box readable. For a box from y 300 to y 324 the menu fits below, so it opens at 324 both before and after the change.

TrackPopupMenuEx exists for this case: it takes a TPMPARAMS whose rcExclude is an area in screen coordinates that the menu should avoid. TPM_VERTICAL makes the system prefer moving the menu above the box to moving it beside it. I could measure the menu and choose TPM_BOTTOMALIGN myself, but then I would have to find the right monitor and its limits, which the system already does. I keep pt as the opening point and convert m_rcItem separately with MapWindowPoints, so the normal position is unchanged.

The return value keeps its meaning, because TPM_RETURNCMD stays: 0 is still a dismissed menu, and id 3 still selects index 2. If the menu fits neither above nor below, the final placement remains the system's decision. The comment that says the menu is under the box has to mention the other placement. A test should pin down that the menu's window does not intersect the box when the box is near the bottom edge with room above, and that it still opens at the box's lower edge elsewhere.

@@ -49,7 +49,7 @@
   return item != nullptr ? item->GetText() : CDuiString();
 }
 
-// The list is a native pop-up menu under the box.
+// The list is a native pop-up menu under the box, or above it where the screen has no room below.
 bool CComboUI::Activate() {
   if (!CControlUI::Activate() || m_pManager == nullptr || GetCount() == 0) return false;
   HWND owner = m_pManager->GetPaintWindow();
@@ -62,12 +62,16 @@
   }
   POINT pt = {m_rcItem.left, m_rcItem.bottom};
   ::ClientToScreen(owner, &pt);
+  // The box in screen coordinates. Told of it, the system moves a menu that does not fit below to
+  // the other side of the box instead of over it; TPM_VERTICAL prefers above to beside.
+  TPMPARAMS params = {sizeof(TPMPARAMS), m_rcItem};
+  ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
   // The call waits until the menu closes and returns the chosen command id, or 0 when nothing was
   // chosen. Ids are therefore the index plus one: the item at index 2 has id 3, and 3 - 1 leads
   // back to it. Without the shift, index 0 would look like a dismissed menu.
-  const int chosen = static_cast<int>(::TrackPopupMenu(
-      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y,
-      0, owner, nullptr));
+  const int chosen = static_cast<int>(::TrackPopupMenuEx(
+      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+      pt.x, pt.y, owner, &params));
   if (chosen > 0) SelectItem(chosen - 1);
   return true;
 }
